The tracer takes whatever struct the accumulator points at for a valid event. The event protocol, however, tells a debugger to check the magic and version first. A trap with a wrong magic, version or kind should be listed as a problem and kept out of the recorded traps. An error naming a thread other than the one that stopped should stay recorded, with a problem alongside. Otherwise a broken run-time can go unnoticed.

AnswerTrap reads an mv_event from the address in the accumulator and goes straight on to its kind. The only failure it notices at that point is memory that cannot be read. The protocol in runtime/mv_event.h says that the debugger reads the struct and then checks its magic and version, and this tracer is meant to answer traps as the IDE's debugger will. So a run-time that fills the header wrongly can pass here and still fail in the real debugger.

Two inputs show the gap. If the accumulator points at readable memory that holds only zeros, magic, version and kind are all 0. Neither the error branch nor the announcement branch applies, so the event is pushed into outcome_.traps without any problem. With the check, the outcome gets "the event at the accumulator does not carry the magic" and no trap. If an error event has version 2 but is otherwise well formed, it is read today as if it were version 1. With the check, the problem is "the event has version 2 instead of 1", and the trap is not recorded.

I put the magic, version and kind checks into one function that returns a description of the first fault, and I call it directly after the struct is read. The order matters. Without the magic the other fields mean nothing, and with another version the kind may mean something else. The check also has to come before trap.text is resized, because text_length is only worth using once the header is known to be right. Returning early with a Problem matches what already happens when the event cannot be read. I prefer that to recording the trap as well, since its fields would then look like real data to a test that walks the traps. A refused announcement therefore gets no source path written.

The thread field needs different treatment. The protocol header says that an announcement sets only srcpath and srcpath_size, so its thread may well be unset, and I compare the field only for errors. A mismatch there does not make the report unreadable: the text and the address are still useful when a test fails. So if an error names thread 41 while thread 42 stopped, the trap stays in the list and a problem gives both numbers. The cast on the thread id only avoids comparing a signed value with an unsigned one.

A run-time that keeps the protocol gives the same outcome as before, because its magic, version, kind and thread all match. The existing tests should therefore still pass, provided the run-time fills the header as mv_event.h describes. Tests of the new cases would need a small program that traps with a deliberately wrong event. They should pin down that a wrong magic, version or kind gives one problem and no trap, that an error with a foreign thread id gives a problem and a trap, and that an announcement whose thread is 0 gives no problem on that account.

@@ -3,7 +3,8 @@
  * lets a Session drive it from its exec stop to its end, then reads the output files. At each int3
  * the Session takes the event's address from the accumulator, copies the event and any error text
  * out of the program, finds the source line or writes the source path, and lets the thread go on.
- * Failures are collected as problems in the shared TracedOutcome, not thrown.
+ * An event with a wrong magic, version or kind is left out of the recorded traps. Failures are
+ * collected as problems in the shared TracedOutcome, not thrown.
  */
 #include "Tracer.h"
 
@@ -31,6 +32,19 @@
   iovec local{const_cast<void*>(data), size};
   iovec remote{reinterpret_cast<void*>(static_cast<std::uintptr_t>(address)), size};
   return process_vm_writev(pid, &local, 1, &remote, 1, 0) == static_cast<ssize_t>(size);
+}
+
+// What is wrong with an event's header, or nothing when it keeps the protocol.  The magic
+// is checked first, then the version: the later fields mean nothing without them.
+std::optional<std::string> HeaderFault(const mv_event& event) {
+  if (event.magic != MV_EVENT_MAGIC)
+    return "the event at the accumulator does not carry the magic";
+  if (event.version != MV_EVENT_VERSION)
+    return "the event has version " + std::to_string(event.version) + " instead of " +
+           std::to_string(MV_EVENT_VERSION);
+  if (event.kind != MV_EVENT_ANNOUNCE && event.kind != MV_EVENT_ERROR)
+    return "the event has the unknown kind " + std::to_string(event.kind);
+  return std::nullopt;
 }
 
 // The source line of a code address in a live process, by the line table of the unit
@@ -133,7 +147,15 @@
     if (!ReadMemory(pid_, at, &trap.event, sizeof trap.event))
       return Problem("the event at the accumulator cannot be read");
     const mv_event& event = trap.event;
+    // Checked before any other field is used: a text length or an address from a struct that is no
+    // event would only mislead.
+    if (const std::optional<std::string> fault = HeaderFault(event)) return Problem(*fault);
     if (event.kind == MV_EVENT_ERROR) {
+      // Only an error sets every field, so an announcement's thread is not compared. The report is
+      // still of use when the thread is wrong, so the trap is recorded all the same.
+      if (event.thread != static_cast<std::uint32_t>(thread))
+        Problem("an error names thread " + std::to_string(event.thread) + " but thread " +
+                std::to_string(thread) + " stopped");
       trap.text.resize(event.text_length);
       if (!ReadMemory(pid_, event.text, trap.text.data(), trap.text.size()))
         Problem("an error's text cannot be read");
